The requester tests cover a receiver that always accepts, fingerprints offered from one thread, and batch sizes of 1, 256 and 1024. Nothing checks what is recorded when the send function throws or is empty, what a direct SendBatch call hands over, or whether simultaneous offers keep separate slots. Please cover these promises of the requester's interface. Also cover an uneven batch size, a batch ending in the extra slot, keys past index 65535, completion after refusals, and datasets completed before their last fingerprint or after a full batch. A regression there would lose or misnumber fingerprints.

FingerprintRequester promises more than these tests check. Its interface says that an exception from the send function passes through, that the end of a batch is recorded after the send function has returned, and that AddFingerprint may be called from any thread at once. The present cases use a send function that keeps each batch and returns normally, and they offer from the test's own thread. An implementation that broke one of those promises could therefore still satisfy the tests.

The recording order matters most. If m_lastFpIdxSent moved forward before the send function was called, a successful delivery would end in exactly the same state as it does now. The difference appears only when the call fails: the batch would be marked as sent although nobody received it, and a later check would skip it. I want one case that reads LastSent from inside the send function, and a few more in which that function throws.

For the throwing cases I add a small fixture, RequesterFailedSend, on top of RequesterTest. Its send function throws std::runtime_error while m_failing is set and otherwise passes the batch to Keeper. A switch is better than a function that always throws, because the interesting question is what happens after the receiver recovers. Changing the shared Make helper would also work, but it belongs to another header, and only this group needs the switch.

Take a requester with four blocks and a batch size of 2. The first offer stores 1000 and sends nothing. The second stores 1001 and makes the batch due, so the exception leaves AddFingerprint. I expect Offered to be 2, both values to be in the store, and LastSent to be 0. Once m_failing is cleared, CheckIfReadyToSend(false) has to deliver Batch(0, 2) and move LastSent to 2. The present cases never reach this state, because their send function does not throw.

The requester does not retry by itself, and that deserves its own case. If the first batch of two fails and two more fingerprints arrive, I expect only Batch(2, 2). The lost batch must not be merged into the next one, because the start of a batch follows from its index and not from m_lastFpIdxSent. A failed short batch at the end of a dataset is the remaining variant, and there a second completion check has to send the same three fingerprints.

An empty send function is a related situation with a different exception. The constructor checks nothing, so the requester is created normally and the first due batch raises std::bad_function_call. I place this next to the case that copies the send function, since both concern what the constructor accepts. The fingerprint that triggered the exception still has to be in its slot.

SendBatch is public, yet these tests only reach it through the check. Calling it directly separates the range handling from the decision whether a batch is due. After six offers, SendBatch(2, 3) should hand over 1002, 1003 and 1004 with key 327682 and leave LastSent at 5. With four slots, SendBatch(2, 10) should stop after slot 3 and deliver two fingerprints. I leave the recorded end out of that second case, because the interface does not say whether a shortened range records the requested end or the actual one.

The same limit can be reached without calling SendBatch directly. Refused fingerprints are counted, so a dataset of three blocks that receives six offers can still match a block count of six. The refusals themselves trigger no check, but a later completion check finds the batch due. It should then contain the four stored fingerprints, which is Batch(0, 4). This complements the neighbouring cases about mismatched counts, where nothing is sent at all.

The thread case needs care about what it asserts. Four threads offer 250 distinct values each, and the order in which they receive indices is not promised. I therefore sort the stored values and compare them with 1 to 1000, which detects both a lost value and two values sharing a slot. The one extra slot must still be 0, and Offered must be 1000.

I deliberately keep batches out of that thread case by choosing a batch size of 1024, above the 1000 offers. Keeper appends to m_sent without a lock, so concurrent sends would be a data race in the test itself. Besides, the interface allows a batch to be sent twice when two threads complete it, so an exact list of batches would be the wrong expectation. LogCapture takes its own mutex, so the log records are not a problem.

The batch sizes with which a batch is sent so far are all powers of two. An implementation that found the start of a batch with a bit mask would pass them and fail for other sizes. With a batch size of 3 and seven fingerprints in a complete dataset, the expected batches start at 0, 3 and 6, and the last contains a single fingerprint. I also let a batch of four end in the slot beyond three blocks, because an off-by-one in the store limit would shorten exactly that batch.

Keys need a check above index 65535. The key is the dataset number times 65536 plus the start index, so for dataset 5 a batch starting at 65536 has key 393216, which lies in the range of dataset 6. That may look surprising, but it is the documented formula, and truncating the index to 16 bits would repeat the key of the first batch instead. Setting m_nextFingerprint to 65535 before two offers reaches both sides of the boundary without logging tens of thousands of offers.

At the dataset level, the existing case completes the dataset after all ten fingerprints have arrived. The opposite order is just as possible: nine fingerprints arrive, SetComplete finds one outstanding, and the tenth has to release Batch(0, 10). I also want 300 blocks to give a full batch first and 44 fingerprints on completion, and exactly 256 blocks to give nothing further on completion. The 300-block case needs a range of 2 MiB, because 1 MiB has room for only 257 fingerprints.

No expectation in the present cases has to change. The comment at the top does need correcting, because it describes a send function that only keeps its batches, and some cases now use one that fails. The added standard headers cover the exception types, the threads and the algorithms that the new cases use. The implementation itself is not in front of me in these lines, so the new expectations rest on the documented interface and on the state that the neighbouring cases already establish.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: fingerprints are numbered, stored and handed over in batches at exactly the right moment,
-// with the right records. Method: one requester whose send function keeps its batches; whole log
-// lines and whole batches are compared.
+// with the right records, also when the send function fails or several threads offer at once.
+// Method: one requester whose send function keeps its batches, or fails on demand; whole log lines
+// and whole batches are compared.
 #include "penstock/fingerprint_requester.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "penstock/dataset.h"
@@ -32,7 +39,23 @@
 
 using RequesterOffer = RequesterTest;
 using RequesterBatches = RequesterTest;
+using RequesterDirectSend = RequesterTest;
 using RequesterOfADataset = RequesterTest;
+
+// A requester whose send function throws while m_failing is set, and keeps its batches otherwise.
+class RequesterFailedSend : public RequesterTest {
+ protected:
+  void MakeFailing(std::size_t blocks, int batchSize) {
+    m_requester = std::make_unique<FingerprintRequester>(
+        [this, keep = Keeper()](std::vector<std::uint64_t> fingerprints, std::uint64_t key) {
+          if (m_failing) throw std::runtime_error("no receiver");
+          keep(std::move(fingerprints), key);
+        },
+        kN, blocks * kBlock, batchSize);
+  }
+
+  bool m_failing = true;
+};
 
 // 1 << 20 = 1048576 bytes is 256 blocks.
 TEST_F(RequesterConstruction, LogsItsSizes) {
@@ -91,6 +114,15 @@
   send = {};
   Offer(1);
   EXPECT_EQ(Sent(), (SentBatches{Batch(0, 1)}));
+}
+
+// The constructor checks nothing: only the first batch that is due finds the function empty.
+TEST_F(RequesterConstruction, AcceptsAnEmptySendFunction) {
+  m_requester = std::make_unique<FingerprintRequester>(SendFingerprintsFn{}, kN, 2 * kBlock, 2);
+  Offer(1);
+  EXPECT_THROW(Offer(1), std::bad_function_call);
+  EXPECT_EQ(m_requester->m_fingerprints, (std::vector<std::uint64_t>{1000, 1001, 0}));
+  EXPECT_EQ(LastSent(), 0U);
 }
 
 // One offer writes three lines: the offer, the store with its index, and the check with its
@@ -176,6 +208,29 @@
   EXPECT_EQ(m_requester->m_fingerprints[2], 26U);
 }
 
+// Four threads offer 250 fingerprints each, 1 to 1000 in all, into 1001 slots. Their order is open,
+// so the slots are compared sorted. The batch size of 1024 keeps the send function out of it.
+TEST_F(RequesterOffer, GivesEachFingerprintItsOwnSlotAcrossThreads) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 250;
+  Make(kThreads * kEach, 1024);
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (std::uint64_t i = 1; i <= kEach; ++i) m_requester->AddFingerprint(t * kEach + i, false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Offered(), 1000U);
+  std::vector<std::uint64_t> stored = m_requester->m_fingerprints;
+  EXPECT_EQ(stored.back(), 0U);
+  stored.pop_back();
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::uint64_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(RequesterBatches, SendNothingBeforeTheLastSlotIsFilled) {
   Make(1024, 256);
   Offer(255);
@@ -195,11 +250,27 @@
                               SendLine(255, 256, 0, 0, false)}));
 }
 
+// Three blocks have four slots, and the slot beyond the blocks fills the batch like any other.
+TEST_F(RequesterBatches, MayEndInTheSlotBeyondTheBlocks) {
+  Make(3, 4);
+  Offer(4);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 4)}));
+  EXPECT_EQ(LastSent(), 4U);
+}
+
 TEST_F(RequesterBatches, FollowOneAnother) {
   Make(1024, 256);
   Offer(768);
   EXPECT_EQ(Sent(), (SentBatches{Batch(0, 256), Batch(256, 256), Batch(512, 256)}));
   EXPECT_EQ(LastSent(), 768U);
+}
+
+// The index is added to the key uncut: index 65536 gives 5 * 65536 + 65536 = 393216.
+TEST_F(RequesterBatches, KeepCountingTheirKeyBeyondSixteenBits) {
+  Make(65536, 1);
+  m_requester->m_nextFingerprint.store(65535);
+  Offer(2);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(65535, 1), Batch(65536, 1)}));
 }
 
 TEST_F(RequesterBatches, OfOneAreSentAtOnce) {
@@ -208,6 +279,15 @@
   EXPECT_EQ(Sent(), (SentBatches{Batch(0, 1), Batch(1, 1), Batch(2, 1)}));
 }
 
+// Three is no power of two: seven fingerprints leave as 0..2, 3..5 and the short end 6.
+TEST_F(RequesterBatches, OfThreeStartAtMultiplesOfThree) {
+  Make(7, 3);
+  CountBlocks(7);
+  Offer(7, true);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 3), Batch(3, 3), Batch(6, 1)}));
+  EXPECT_EQ(LastSent(), 7U);
+}
+
 // The counts match but the dataset is not complete, so nothing leaves until a check that says it
 // is.
 TEST_F(RequesterBatches, WaitForTheDatasetsCompletion) {
@@ -256,6 +336,17 @@
   Offer(10);
   m_requester->CheckIfReadyToSend(true);
   EXPECT_EQ(Sent(), SentBatches{});
+}
+
+// Four slots, six offers: the last two are refused but counted, so completion makes the batch due.
+// It holds the four that were stored.
+TEST_F(RequesterBatches, OfAnOverfullDatasetHoldWhatWasStored) {
+  Make(3, 256);
+  CountBlocks(6);
+  Offer(6);
+  EXPECT_EQ(Sent(), SentBatches{});
+  m_requester->CheckIfReadyToSend(true);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 4)}));
 }
 
 // The full batch already went out, and the last sent 256 equals the count, so the check only logs.
@@ -320,6 +411,68 @@
                               CheckLine(1024, 0, true, 0), SendLine(1023, 1024, 0, 0, true)}));
 }
 
+TEST_F(RequesterDirectSend, HandsOverTheGivenRange) {
+  Make(8, 256);
+  Offer(6);
+  m_requester->SendBatch(2, 3);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(2, 3)}));
+  EXPECT_EQ(LastSent(), 5U);
+}
+
+// Of the ten slots asked for from slot 2 on, the store of four has two.
+TEST_F(RequesterDirectSend, StopsAtTheEndOfTheStore) {
+  Make(3, 256);
+  Offer(4);
+  m_requester->SendBatch(2, 10);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(2, 2)}));
+}
+
+// During each call the send function still sees the end of the batch before.
+TEST_F(RequesterDirectSend, RecordsTheEndAfterTheSendFunctionHasReturned) {
+  std::vector<std::uint64_t> seen;
+  m_requester = std::make_unique<FingerprintRequester>(
+      [this, &seen](std::vector<std::uint64_t>, std::uint64_t) { seen.push_back(LastSent()); }, kN,
+      4 * kBlock, 2);
+  Offer(4);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(LastSent(), 4U);
+}
+
+// The fingerprint that made the batch due stays stored, and another check delivers the batch.
+TEST_F(RequesterFailedSend, LeavesTheBatchToAnotherCheck) {
+  MakeFailing(4, 2);
+  Offer(1);
+  EXPECT_THROW(Offer(1), std::runtime_error);
+  EXPECT_EQ(m_requester->m_fingerprints, (std::vector<std::uint64_t>{1000, 1001, 0, 0, 0}));
+  EXPECT_EQ(Offered(), 2U);
+  EXPECT_EQ(LastSent(), 0U);
+  m_failing = false;
+  m_requester->CheckIfReadyToSend(false);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 2)}));
+  EXPECT_EQ(LastSent(), 2U);
+}
+
+// Without a check in between, the next batch leaves alone and the failed one is not repeated.
+TEST_F(RequesterFailedSend, IsNotRetriedByTheNextBatch) {
+  MakeFailing(4, 2);
+  Offer(1);
+  EXPECT_THROW(Offer(1), std::runtime_error);
+  m_failing = false;
+  Offer(2);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(2, 2)}));
+}
+
+TEST_F(RequesterFailedSend, LeavesAShortEndToAnotherCheck) {
+  MakeFailing(4, 256);
+  CountBlocks(3);
+  Offer(3);
+  EXPECT_THROW(m_requester->CheckIfReadyToSend(true), std::runtime_error);
+  EXPECT_EQ(LastSent(), 0U);
+  m_failing = false;
+  m_requester->CheckIfReadyToSend(true);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 3)}));
+}
+
 TEST_F(RequesterOfADataset, SendsTheLastBatchWhenTheDatasetIsComplete) {
   const auto ds = ResyncDs(kN);
   ds->InitFingerprintRequester(Keeper());
@@ -328,6 +481,39 @@
   EXPECT_EQ(Sent(), SentBatches{});
   ds->SetComplete();
   EXPECT_EQ(Sent(), (SentBatches{Batch(0, 10)}));
+}
+
+// The dataset is complete before its tenth fingerprint comes, so that one releases the batch.
+TEST_F(RequesterOfADataset, SendsTheLastBatchWithAFingerprintAfterCompletion) {
+  const auto ds = ResyncDs(kN);
+  ds->InitFingerprintRequester(Keeper());
+  for (int i = 0; i < 10; ++i) ds->IncTotal4KBlocks();
+  for (std::uint64_t i = 0; i < 9; ++i) ds->SendFingerprint4Match(1000 + i);
+  ds->SetComplete();
+  EXPECT_EQ(Sent(), SentBatches{});
+  ds->SendFingerprint4Match(1009);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 10)}));
+}
+
+// 2 << 20 bytes have room for the 300 blocks; completion sends only the 44 after the full batch.
+TEST_F(RequesterOfADataset, SendsTheShortEndAfterAFullBatch) {
+  const auto ds = ResyncDs(kN, 2 << 20);
+  ds->InitFingerprintRequester(Keeper());
+  for (int i = 0; i < 300; ++i) ds->IncTotal4KBlocks();
+  for (std::uint64_t i = 0; i < 300; ++i) ds->SendFingerprint4Match(1000 + i);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 256)}));
+  ds->SetComplete();
+  EXPECT_EQ(Sent(), (SentBatches{Batch(256, 44)}));
+}
+
+TEST_F(RequesterOfADataset, SendsNothingOnCompletionAfterAnExactBatch) {
+  const auto ds = ResyncDs(kN);
+  ds->InitFingerprintRequester(Keeper());
+  for (int i = 0; i < 256; ++i) ds->IncTotal4KBlocks();
+  for (std::uint64_t i = 0; i < 256; ++i) ds->SendFingerprint4Match(1000 + i);
+  EXPECT_EQ(Sent(), (SentBatches{Batch(0, 256)}));
+  ds->SetComplete();
+  EXPECT_EQ(Sent(), SentBatches{});
 }
 
 // Only blocks counted after InitFingerprintRequester reach m_totalFPs, while the dataset's own
